The local peer checks are thin where it matters. Without root, the same-user answer is tested only on one end of a socketpair inside a single process, never on a connection accepted from another process. The test with a peer of another user asks only the accepting side. It also blocks forever if its child process fails before connecting, so the child's exit code is never reported. Please cover a separate process of the same user, check the answer on both ends in each local peer test that makes a connection, and make a child that fails to connect end in a test failure instead of a hang.

LocalPeerIsCurrentUser is meant for a connected local socket, with a process at the other end that may or may not run as the same user. The tests approach that from two sides. LocalPeerOfTheSameUser makes a socketpair and asks about pair[0], while LocalPeerOfAnotherUser forks a child that connects as "nobody" and asks about the accepted descriptor. The first involves no second process, and the second is skipped unless geteuid() is 0.

So on an ordinary developer account, the only positive answer tested comes from a socketpair whose two ends belong to the same process. A connection that goes through listen, connect and accept gets its peer credentials by another route in the kernel. A fault that refused every accepted connection would pass unnoticed in a run without root. Even with root, the accepted socket is only ever expected to give false, so such a fault would still look correct.

The second weakness is in how the parent waits. The child calls _exit(2) when setgid or setuid fails and _exit(3) when connect fails, and the parent is supposed to turn those codes into a readable failure. But the parent calls accept first, and accept blocks until somebody connects. A child that has already exited never will, so waitpid is not reached and neither code can be reported.

A concrete input shows this. Suppose the tests run as root in a container whose user namespace does not map id 65534. Then setgid(65534) fails and the child exits with 2. Under the present lines the parent sits in accept without end, and the whole test run hangs with no message. Under the new lines poll returns 0 after 10000 milliseconds, the expectation that it equals 1 fails with "no connection from the child", and waitpid then yields a status whose exit code is 2.

The socket setup and the fork are the same whether or not the child changes its user, so I turn the body of the other-user test into a helper, CheckPeerInChildProcess, with a bool other_user. The alternative is a second test with its own copy of the setup, but then the bounded wait and the exit codes would have to be kept right in two places. The root check stays in the test that needs root, because GTEST_SKIP belongs to that case alone and the same-user case must run for everybody.

The child can do more than hold the connection open. It is itself a process with a connected local socket, so it can ask LocalPeerIsCurrentUser about the parent. As "nobody" facing a root listener it must get false, and as the same user it must get true, which makes the expected answer !other_user on both sides. A gtest expectation in a forked child would not reach the parent's result, so the child remembers whether the answer is right and reports a wrong one as exit code 4.

The time at which the child reports matters. If it exited straight after a wrong answer, the parent might examine a socket whose peer has already gone, and one fault could then produce two confusing failures. The child therefore keeps the existing read loop and chooses between 0 and 4 only after the parent closes its end. In the same-user case with correct answers, the accepted socket gives true, the child also gets true, and it exits with 0.

For the bounded wait I choose poll on the listening descriptor, since that descriptor becomes readable when a connection is pending. An alarm signal would also interrupt accept, but it would bring process-wide signal state into a binary that tests signal handling as well. Polling waitpid alongside accept would notice a dead child sooner, at the price of a loop and a second place that reaps the child. Ten seconds is only spent when something is already wrong, because a local connect normally completes at once.

After a failed wait the parent must still be able to reap the child without a new hang. The forked child inherits the listening descriptor, and while it holds that copy, the parent's close(server) does not tear the listening socket down. A child that connected but was not accepted could then read forever. Closing server at the start of the child's branch removes that possibility. For the same reason the check on accept's result becomes an expectation that does not return early, so the code always goes on to close(server) and waitpid. If accept did fail, that expectation would still fail the test, whatever the peer check says about -1.

The socketpair test gets the matching question for pair[1]. The two ends are symmetrical and both belong to this process, so true is the only correct answer there too. The invalid descriptor check stays as it is, and I add no case for an unconnected socket, since the function's contract speaks only of connected ones.

Two headers come with this. poll needs <poll.h>, which belongs in the block that Windows does not compile, next to the other socket headers. The shared setup probably relies on std::copy to fill in the socket address, so I include <algorithm> directly instead of depending on another header to bring it in. One consequence to keep in mind is that the setup now also runs for ordinary users, so their temporary folder path has to fit in a socket address. It probably does with usual settings.

The tests should pin down four answers for a connection between two processes: true on both ends when the users match and false on both ends when they differ. They should also keep the failure causes apart, which is why the comment about exit codes now explains 4 beside 2 and 3. On an account without root the other-user case is still skipped with the same message, while the new same-user case runs and covers the accepted connection.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "testing/TempDir.h"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,15 +40,17 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   // Both ends of a socketpair belong to this process, so the peer is the current user.
   EXPECT_TRUE(LocalPeerIsCurrentUser(pair[0]));
+  EXPECT_TRUE(LocalPeerIsCurrentUser(pair[1]));
   close(pair[0]);
   close(pair[1]);
   // An invalid descriptor gives false rather than an error.
   EXPECT_FALSE(LocalPeerIsCurrentUser(-1));
 }
 
-TEST(Process, LocalPeerOfAnotherUser) {
-  // Only root can switch the child to another user id, so the test is skipped otherwise.
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as another user";
+// Connects a child process to a listening socket of this process and checks that each side gets
+// the right answer about the other. With |other_user| the child runs as "nobody", which only root
+// can arrange; otherwise it keeps the user of this process.
+void CheckPeerInChildProcess(bool other_user) {
   testing::TempDir dir;
   // The folder and later the socket file are opened to all users, so the child can still reach the
   // socket after dropping its ids.
@@ -64,27 +68,54 @@
   ASSERT_EQ(listen(server, 1), 0);
   pid_t child = fork();
   if (child == 0) {
-    // As "nobody": connect and wait until the other side closes.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    // The child gives up its copy of the listening socket, so that the parent's close ends the
+    // connection even when the parent never accepted it.
+    close(server);
+    // Connect, as "nobody" where asked, and wait until the other side closes.
+    if (other_user && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(3);
+    // The connecting end must get the right answer about the listening process as well. The child
+    // reports it by its exit code, since a failed expectation here would not reach the parent.
+    const bool right = LocalPeerIsCurrentUser(s) == !other_user;
     char c;
     // Reading until end of file keeps the child connected until the parent closes its end, so the
     // peer still exists when it is checked.
     while (read(s, &c, 1) > 0) {
     }
-    _exit(0);
+    _exit(right ? 0 : 4);
   }
   ASSERT_GT(child, 0);
-  int peer = accept(server, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  EXPECT_FALSE(LocalPeerIsCurrentUser(peer));
-  close(peer);
+  // A child that gave up never connects, and accept alone would wait for it forever. The wait is
+  // bounded instead, and the child's exit code is still collected below.
+  pollfd incoming{};
+  incoming.fd = server;
+  incoming.events = POLLIN;
+  const int ready = poll(&incoming, 1, 10000);
+  EXPECT_EQ(ready, 1) << "no connection from the child";
+  if (ready == 1) {
+    int peer = accept(server, nullptr, nullptr);
+    EXPECT_GE(peer, 0);
+    EXPECT_EQ(LocalPeerIsCurrentUser(peer), !other_user);
+    close(peer);
+  }
   close(server);
   int status = 0;
   waitpid(child, &status, 0);
-  // Exit code 2 marks a failed user switch in the child and 3 a failed connect.
+  // Exit code 2 marks a failed user switch in the child, 3 a failed connect and 4 a wrong answer
+  // about the parent.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(Process, LocalPeerInAnotherProcessOfTheSameUser) {
+  // Needs no root, so an accepted connection is checked on ordinary accounts too.
+  CheckPeerInChildProcess(false);
+}
+
+TEST(Process, LocalPeerOfAnotherUser) {
+  // Only root can switch the child to another user id, so the test is skipped otherwise.
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as another user";
+  CheckPeerInChildProcess(true);
 }
 
 TEST(StopSignal, TermAndIntAreNotedNotFatal) {
